`H_CRTColorFrame::Draw` and `H_CRTColorFrame::DrawOffset` each spell out the same drawing sequence: a black shadow, then the image in its colours, with the second colour word at 0 unless the ramp is on. A correction to that sequence has to be made twice, and the one real difference, how the shadow is clipped, is hard to spot. Copying a colour is likewise written byte by byte in loading, copying and both setters. State each of these rules once. What is drawn, when the frame stays dirty, and what is loaded or copied must not change.

I start with the two drawing functions, because that is where the repetition costs something. Both test `HasShadow()`, shift a destination rectangle by the shadow, call `DrawPass` with two zero words, then call it again with the frame's colours, and finish with `ClearDirty()`. The order matters, since the coloured pass has to cover the black one. Today that order is written out twice, so a correction in one function can easily miss the other.

The expression `m_uTwoColors ? ColorWord(m_aColor2) : 0` is repeated too. It says that the second colour only counts when the ramp is on. Each caller of the image pass has to remember it, although `DrawPass` is a member and can read `m_uTwoColors` itself.

The two functions do differ in one place, and the repetition hides it. `Draw` computes its rectangles from the clip as given and shifts the result for the shadow. `DrawOffset` first scales the shadow if there is a scaler, then moves the clip's left and top edges by that amount, so that pixels left of or above the clip can still cast a shadow into it. That difference must survive. I do not want to give `Draw` the wider clip as a side effect of tidying, because it would paint shadow that is not painted today.

At first sight the control flow differs as well. `Draw` returns before either pass when its rectangles are empty, while `DrawOffset` may draw the shadow and then find that the image misses the clip. These are really the same algorithm with different inputs. If the shadow is placed with the same clip as the image, an empty result for one means an empty result for the other, so nothing is drawn and the frame stays dirty. Only a separate shadow clip makes the two answers diverge.

So I put the sequence into one file-local function template, `RunPasses`. It takes the image clip, a small description of the shadow pass, the colour words, and two callables, one that places a pass and one that paints it. It returns true only when the image was painted, and the caller uses that to decide on `ClearDirty()`. The shadow's clip sits in `ShadowPass` next to its shift, so the difference between `Draw` and `DrawOffset` becomes a difference in data.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and I want the class's header left alone for what is purely an internal cleanup. A free function cannot call `DrawPass` or the rectangle calculations, because they are not public. Lambdas created inside the member functions can, and they also hold the surface, the bitmap, the mode and the scaler, so the shared code only sees rectangles and colours.

I also considered having `Draw` call `DrawOffset` with a zero offset. That is wrong here: `GetDrawableDib` is called with a different argument in the two functions, the rectangles come from different calculations, and the shadow clip would be widened. Keeping two entry points with a shared middle is the safer cut.

The ramp rule moves into `DrawPass`, where the second word becomes `m_uTwoColors ? color2 : 0`. Take a first colour of (1, 2, 3) and a second of (4, 5, 6). With red in the low byte these are 0x030201 and 0x060504. With the ramp off, the present image pass hands over 0x030201 and 0, because the caller picks the 0. Afterwards the caller hands over both words and `DrawPass` stores 0x030201 and 0. With the ramp on, both versions store 0x030201 and 0x060504. The shadow passes two zeros, so the condition cannot affect it.

For the clip, take a left edge of 100 and a shadow of 5 to the right without a scaler. `DrawOffset` now asks for rectangles from a left edge of 95 and shifts the resulting destination by 5. The new lines build the same 95 in `shadow.clip.left` and the same 5 in `shadow.shift.x`. With an enabled scaler of factor 2 the shift becomes 10 and the edge 90, again in both versions. `Draw` keeps 100 for both of its passes.

With no shadow, `DrawOffset` now still grows the point and subtracts it from the clip. The shift is zero, so the scaled value is zero and the edges do not move, and `on` is false, so that clip is not used anyway. I take `on` from `HasShadow()` instead of testing the scaled shift, because the present code decides on the stored offset before scaling, and I see no reason to alter that.

There is one small cost. When `Draw` has a shadow it now computes its rectangles twice from the same clip, where it computed them once before. `CalcDrawRects` is a const member, so I expect the same answer both times, and `DrawOffset` already makes two such calculations for a shadowed frame. Without a shadow there is still just one. I accept that in exchange for one sequence.

The colour bytes are the other repetition. `LoadData` takes the payload apart into six arguments, `CopyTo` does the same with the stored arrays, and each setter writes three elements. A file-local `CopyColor` that copies three bytes from a pointer serves all of them. It is a plain loop and not `std::copy`, because copying a frame onto itself would pass the same array as source and target, which `std::copy` does not allow and the present assignments do. The setters keep their signatures, which the text widgets call.

In `LoadData` the first colour still comes from payload bytes 0 to 2 and the second from bytes 3 to 5. In `CopyTo` the colours still go only to a target that the `dynamic_cast` accepts, and the flag and shadow assignments are not touched. Nothing in the stored record changes.

Tests should pin the behaviour and not the helper. For `Draw` and `DrawOffset`, a shadowed frame should show black under the coloured image, including with the ramp on. A frame whose shadow reaches the clip while the image misses it should draw that shadow through `DrawOffset` and stay dirty, while `Draw` with the image outside the clip should paint nothing. A frame with a second colour set but the ramp off should look the same as one without it, and loading or copying distinct bytes such as 1 to 6 would catch a swapped colour or channel.

@@ -32,6 +32,51 @@
     // was clamped before it came here.
     const int64_t grown = static_cast<int64_t>(size) + std::abs(shadow);
     return static_cast<int32_t>(std::min<int64_t>(grown, std::numeric_limits<int32_t>::max()));
+}
+
+// The bytes of one colour as the frame keeps them: red, green, blue.
+constexpr int kColorBytes = 3;
+
+void CopyColor(uint8_t (&color)[kColorBytes], const uint8_t* rgb)
+{
+    for (int i = 0; i < kColorBytes; ++i)
+        color[i] = rgb[i];
+}
+
+// The colour words of one pass. As constructed both are 0, so the ramp mode paints black from end
+// to end too; the shadow is painted with these.
+struct PassColors
+{
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// Whether there is a shadow, how far it lies from the image, and the clip its pixels are taken
+// from before they are shifted.
+struct ShadowPass
+{
+    bool on;
+    H_CPoint shift;
+    H_CRect clip;
+};
+
+// Runs the shadow pass and then the image pass, which would otherwise be covered by the shadow.
+// place works out the rectangles of a pass within a clip and answers false when nothing is left;
+// paint draws them. The answer is whether the image itself was painted: its shadow alone does not
+// count.
+template <class Place, class Paint>
+bool RunPasses(const H_CRect& clip, const ShadowPass& shadow, const PassColors& colors, const Place& place,
+               const Paint& paint)
+{
+    H_CRect dest, source;
+    if (shadow.on && place(shadow.clip, dest, source))
+    {
+        OffsetRect(dest, shadow.shift.x, shadow.shift.y);
+        paint(dest, source, PassColors{});
+    }
+    if (!place(clip, dest, source)) return false;
+    paint(dest, source, colors);
+    return true;
 }
 } // namespace
 
@@ -52,8 +97,8 @@
     if (!file || file->read(payload, sizeof(payload)) != sizeof(payload)) return RT_SHORT_PAYLOAD;
     // The two colours fill bytes 0 to 5. Bytes 6 and 7 are passed over, and the words for the ramp
     // flag and the shadow start at 8, 12 and 16.
-    SetColor1(payload[0], payload[1], payload[2]);
-    SetColor2(payload[3], payload[4], payload[5]);
+    CopyColor(m_aColor1, payload);
+    CopyColor(m_aColor2, payload + kColorBytes);
     m_uTwoColors = GetLE32(payload + 8);
     m_ptShadow = H_CPoint{ShadowComponent(payload + 12), ShadowComponent(payload + 16)};
     // The frame's rectangle takes the shadow in.
@@ -86,7 +131,9 @@
 {
     H_CDibDrawParams params;
     params.m_dwWord0 = color1;
-    params.m_dwWord1 = color2;
+    // The second colour counts for the ramp alone; without it the word is 0, whatever colour the
+    // frame holds.
+    params.m_dwWord1 = m_uTwoColors ? color2 : 0;
     // The frame's alpha goes with every pass, so the shadow is drawn with the same value as the
     // image above it.
     params.m_dwWord2 = m_bAlpha;
@@ -103,19 +150,15 @@
             // dirty state, while Draw still answers RT_SUCCESS.
             if (!dib) return;
             GetDrawMode(mode);
-            H_CRect dest, source;
-            if (!CalcDrawRects(clip, dest, source)) return;
-            if (HasShadow())
-            {
-                H_CRect shadow = dest;
-                OffsetRect(shadow, m_ptShadow.x, m_ptShadow.y);
-                // Both words are 0, so the ramp mode paints black from end to end too. This pass
-                // has to come before the coloured one, which would otherwise be covered by it.
-                DrawPass(surface, dib, shadow, source, mode, 0, 0, nullptr);
-            }
-            DrawPass(surface, dib, dest, source, mode, ColorWord(m_aColor1),
-                     m_uTwoColors ? ColorWord(m_aColor2) : 0, nullptr);
-            ClearDirty();
+            // The shadow takes the clip as it is, unlike in DrawOffset: it is the shadow of the
+            // part of the image that is drawn here.
+            const ShadowPass shadow{HasShadow(), m_ptShadow, clip};
+            const PassColors colors{ColorWord(m_aColor1), ColorWord(m_aColor2)};
+            const auto place = [&](const H_CRect& within, H_CRect& dest, H_CRect& source)
+            { return CalcDrawRects(within, dest, source); };
+            const auto paint = [&](const H_CRect& dest, const H_CRect& source, const PassColors& words)
+            { DrawPass(surface, dib, dest, source, mode, words.first, words.second, nullptr); };
+            if (RunPasses(clip, shadow, colors, place, paint)) ClearDirty();
         });
     return RT_SUCCESS;
 }
@@ -133,33 +176,23 @@
             if (!dib) return;
             int mode = static_cast<int>(value2);
             GetDrawMode(mode);
-            if (HasShadow())
-            {
-                // At full scale, and the clip widened by it, so that the shadow of pixels left
-                // and above the clip is drawn too.
-                H_CPoint shadow = m_ptShadow;
-                if (scaler) scaler->GrowPoint(shadow);
-                H_CRect widened = clip;
-                // With the clip's left edge at 100 and a shadow of 5, the edge moves to 95: a
-                // pixel at 97 lies outside the clip, but its shadow falls at 102, inside it.
-                widened.left -= shadow.x;
-                widened.top -= shadow.y;
-                H_CRect dest, source;
-                if (CalcDrawOffsetRects(widened, offset, dest, source))
-                {
-                    // The shift must be the same scaled offset that moved the clip's edges, or the
-                    // shadow would be cut at the wrong place.
-                    OffsetRect(dest, shadow.x, shadow.y);
-                    DrawPass(surface, dib, dest, source, mode, 0, 0, scaler);
-                }
-            }
-            H_CRect dest, source;
+            // The shift is taken at full scale, and the shadow's clip is widened by that same
+            // shift, so that the shadow of pixels left and above the clip is drawn too and is cut
+            // at the right place.
+            ShadowPass shadow{HasShadow(), m_ptShadow, clip};
+            if (scaler) scaler->GrowPoint(shadow.shift);
+            // With the clip's left edge at 100 and a shadow of 5, the edge moves to 95: a pixel at
+            // 97 lies outside the clip, but its shadow falls at 102, inside it.
+            shadow.clip.left -= shadow.shift.x;
+            shadow.clip.top -= shadow.shift.y;
+            const PassColors colors{ColorWord(m_aColor1), ColorWord(m_aColor2)};
+            const auto place = [&](const H_CRect& within, H_CRect& dest, H_CRect& source)
+            { return CalcDrawOffsetRects(within, offset, dest, source); };
+            const auto paint = [&](const H_CRect& dest, const H_CRect& source, const PassColors& words)
+            { DrawPass(surface, dib, dest, source, mode, words.first, words.second, scaler); };
             // The image may miss the clip although its shadow has just been drawn; the frame then
             // stays dirty.
-            if (!CalcDrawOffsetRects(clip, offset, dest, source)) return;
-            DrawPass(surface, dib, dest, source, mode, ColorWord(m_aColor1),
-                     m_uTwoColors ? ColorWord(m_aColor2) : 0, scaler);
-            ClearDirty();
+            if (RunPasses(clip, shadow, colors, place, paint)) ClearDirty();
         });
     return RT_SUCCESS;
 }
@@ -172,8 +205,8 @@
     // as a success.
     if (auto* frame = dynamic_cast<H_CRTColorFrame*>(target))
     {
-        frame->SetColor1(m_aColor1[0], m_aColor1[1], m_aColor1[2]);
-        frame->SetColor2(m_aColor2[0], m_aColor2[1], m_aColor2[2]);
+        CopyColor(frame->m_aColor1, m_aColor1);
+        CopyColor(frame->m_aColor2, m_aColor2);
         frame->m_uTwoColors = m_uTwoColors;
         frame->m_ptShadow = m_ptShadow;
     }
@@ -196,14 +229,12 @@
 
 void H_CRTColorFrame::SetColor1(uint8_t red, uint8_t green, uint8_t blue)
 {
-    m_aColor1[0] = red;
-    m_aColor1[1] = green;
-    m_aColor1[2] = blue;
+    const uint8_t rgb[kColorBytes] = {red, green, blue};
+    CopyColor(m_aColor1, rgb);
 }
 
 void H_CRTColorFrame::SetColor2(uint8_t red, uint8_t green, uint8_t blue)
 {
-    m_aColor2[0] = red;
-    m_aColor2[1] = green;
-    m_aColor2[2] = blue;
-}
+    const uint8_t rgb[kColorBytes] = {red, green, blue};
+    CopyColor(m_aColor2, rgb);
+}
